The "Kept settings in force:" line shows text settings bare, so a file name with a space in it reads like several values, one starting with a dash reads like another option, and an empty text leaves a gap. Show such texts in double quotes, so the player can tell where each value begins and ends. Other values should look as they do now.

`KeptSettingsLine` builds its list by joining a space, the option's name, another space and the result of `Shown`. For a string setting, `Shown` returns `value.text` unchanged, or `0` when no text is held. Spaces are therefore the only separators in the line, and nothing marks a space that belongs to a value. With `-cpalette` kept as `my colours.pal`, the entry is `-cpalette my colours.pal`, which looks like a value followed by a stray word. A kept text of `-fs` gives `-cpalette -fs`, which looks like two options. An empty but set text gives the name followed by nothing.

I will put the quoting in a small helper that `Shown` calls for a text that is held. `Shown` already decides how a value looks, so `KeptSettingsLine` can go on joining entries as it does, without having to know which rows are strings. Quoting every text would be simpler, but it would also alter entries that are clear today, so `warm.pal` stays bare. Quotes are added only when the text is empty, starts with `-`, or contains a space or a tab. The three examples become `-cpalette "my colours.pal"`, `-cpalette "-fs"` and `-cpalette ""`.

A string setting that holds no text still shows a bare `0`, because that branch does not reach the helper. Numbers are formatted by the `snprintf` path and do not change either. I will not escape a double quote inside a text: the marks are there for a person reading the line, and escaping would make unusual names harder to read. The stored setting is not affected, since only the returned string gets the quotes.

A test should keep a palette name with a space and expect the quoted form in the line, then do the same for a name with a leading dash and for an empty text. It should also pin down that `warm.pal` and a numeric setting such as `-soundvol 50` appear without quotes.

@@ -125,8 +125,19 @@
     return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
 }
 
+// A text as it is shown after the name of its option. A blank would make it look like several
+// values, a leading '-' like the next option, and an empty text like no value at all, so such
+// texts go into double quotes. The quotes are for the reader of the message; a quote within the
+// text is not escaped.
+std::string Quoted(const std::string& text) {
+    bool plain = !text.empty() && text[0] != '-' && text.find_first_of(" \t") == std::string::npos;
+    if (plain) return text;
+    return "\"" + text + "\"";
+}
+
 std::string Shown(const OptionEntry& row, const SettingValue& value) {
-    if (IsString(row)) return value.isSet ? value.text : "0";
+    // The bare 0 stands for no text held.
+    if (IsString(row)) return value.isSet ? Quoted(value.text) : "0";
     char text[64];
     // Ten digits keep 1000000 from being shown as 1e+06, which plain %g would print, and still
     // show 0.1 as 0.1.
@@ -271,7 +282,8 @@
         // might otherwise not expect.
         if (Same(defaults[i], kept[i]) || Named(report.given, row.name)) continue;
         // Each entry brings its own leading space, so the list follows the colon directly, as in
-        // ": -soundvol 50 -frameskip 2".
+        // ": -soundvol 50 -frameskip 2". Shown quotes a text with a blank in it, so that a file name
+        // such as "my colours.pal" still reads as one value here.
         line += " " + std::string(row.name) + " " + Shown(row, kept[i]);
     }
     return line.empty() ? line : Translate("Kept settings in force:") + line + "\n";
